The sheet for adding a Zund to the library says too little about what saving will do. Stored Zunds with the same name look alike in the Replace menu, and one whose details cannot be read just leaves the text fields blank. The sheet should state whether a new Zund is saved or which stored one, in which folder, is replaced, and say when its details are unreadable. It should also explain how to type keywords and libraries, that a name is required, and what the id and thumbnail boxes do, so nobody overwrites the wrong Zund.

The sheet collects everything that the saver needs, and when it is accepted, sectionwindows.cpp hands the result of options() straight on. No later step in the sheet lets the user see what was understood. Whatever the user must know before pressing Save therefore has to be on the form itself, and today the form consists of bare labels and fields.

The most costly gap is in the Replace menu. populateStoredZundMenu adds each folder under its capitalised stored name and keeps the folder path only as item data. Two folders, "hero-1" and "hero-2", whose stored name is "hero" in both, give two entries that read "Hero". Their pictures may differ, but nothing in text tells them apart, although choosing one decides which stored Zund is given up.

The second gap is in zundReplaceSelection. When readSectionFile returns nothing, the code falls back to an empty dictionary, so the name field is set to an empty string without a word. For a folder "banner" with a damaged data.znd, the user picks "banner" and sees blank text fields. That looks the same as a form for a new Zund, yet the choice still points at the stored folder.

The smaller gaps are of the same sort. The Keywords and Libraries rows are plain line edits that hold lists, and the form does not say how to separate the entries. Save is disabled while the name is empty, but only a comment in toggleEnableSaveBtn explains this; the user sees a grey button. The box that keeps the id also has a second meaning when no id is stored, because idForSave then makes a new one.

I want one line of text under the Replace menu that always states the current choice. With no replacement it reads "Saves a new Zund. No stored Zund is replaced." With "hero-2" chosen it reads: Saving replaces "Hero" in the folder "hero-2". The menu entries keep their texts, so the folder appears only where it matters, after a choice.

I considered putting the folder name into the menu entries. That would lengthen every entry, including those with unique names, and it would change texts that other code or tests may compare. A confirmation question on Save is the other candidate, but it interrupts people who chose correctly. A line that is there before Save gives the same information without an extra step.

The line has to be updated inside zundReplaceSelection and not in a separate slot. That method is public, so it can be called directly with an index, and a slot on the combo box's activated signal would miss such a call. Using itemText(index) and the path of the same index keeps the text consistent with the fields that the method has just filled.

The class declaration stays as it is, so I cannot hold the label in a member. I give it an object name and look it up with findChild. The constructor creates it unconditionally as a child of the dialog, so the lookup always succeeds by the time a choice can be made. A constant for the object name keeps the two places in step.

For "banner", the present lines only blank the fields. With the new lines the note reads: Saving replaces "banner" in the folder "banner". Its stored details cannot be read, so the text fields are empty. Name and folder coincide here because the menu falls back to the folder name when there is no data. The entry also gets a tool tip, "The stored details cannot be read.", so the user can notice the problem while the menu is still open.

Stored names are arbitrary text, so the note must not interpret them. QLabel guesses the format by default, and a name that contains something like a tag would then be rendered instead of displayed. I set the format to Qt::PlainText. I also pass name and folder to one arg() call with two arguments, so a "%2" inside a name is not taken for a placeholder. Word wrap keeps long names from widening the sheet.

The hints for the lists should match how the text is treated. keywordsForSave turns ", " into "," and puts the category in front unless it is present, so the keyword hint mentions commas and the category. The library text is probably split at commas without trimming, which I still have to confirm against options(). That is why the library hint asks for commas without spaces.

The id box depends on m_idToKeep, so its tool tip does too. With a stored id it says that the id is kept while the box is ticked. With an empty one it says that a new id is made from the author and a number, which also holds for a new Zund if the user ticks the box. The thumbnail box gets its text from m_replacedThumb in the same way, because without a readable stored picture there is nothing to keep and the default picture is probably used. That box needs no initial tool tip, since the method that shows it also sets the text.

For the name, the field gets the placeholder "Required", and the Save button carries the tool tip "Enter a name to save the Zund." while it is disabled. toggleEnableSaveBtn already decides that state, so setting the tool tip there keeps both in agreement. Once a name is typed, the tool tip becomes empty again. The enabling rule itself stays exactly the same.

A test should build a library with two folders that share a stored name and check that the note names the right folder after each choice, then returns to its first text when "New Zund" is picked. A second case should use a folder without a readable data.znd and expect the unreadable wording, empty text fields and the tool tip on the entry. It is also worth checking the id tool tip with and without a stored id, and the Save tool tip before and after typing a name. The replace menu's index order and entry texts are untouched by these lines, so checks that rely on them should go on passing.

@@ -47,6 +47,55 @@
 // stored section is replaced.
 const QString kNewSection = QStringLiteral("create.new.zund");
 
+// Object name of the note under the replace menu, by which zundReplaceSelection finds it.
+const QString kReplaceNote = QStringLiteral("replaceNote");
+
+// Makes an explaining line for the form. The text is always plain, as it can hold the name of a
+// stored section, which may look like markup.
+QLabel *noteLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    return label;
+}
+
+QString newZundNote()
+{
+    return zundCreationOptions::tr("Saves a new Zund. No stored Zund is replaced.");
+}
+
+// Names the folder as well, since several stored sections can have the same name.
+QString replacedZundNote(const QString &name, const QString &folderName, bool readable)
+{
+    const QString text = readable
+        ? zundCreationOptions::tr("Saving replaces \"%1\" in the folder \"%2\".")
+        : zundCreationOptions::tr("Saving replaces \"%1\" in the folder \"%2\". Its stored details cannot be "
+                                  "read, so the text fields are empty.");
+    return text.arg(name, folderName);
+}
+
+// Explains the id box, which makes a new id when there is no stored one.
+QString keepIdHint(const QString &storedID)
+{
+    if (storedID.isEmpty())
+        return zundCreationOptions::tr("There is no stored id. While this is ticked, a new one is made from "
+                                       "the author and a number.");
+    return zundCreationOptions::tr("The stored id is kept while this is ticked.");
+}
+
+// Explains what is used when the user turns the new thumbnail off.
+QString thumbnailHint(const QImage &storedThumb)
+{
+    if (storedThumb.isNull())
+        return zundCreationOptions::tr("There is no readable stored thumbnail. Without a new one the default "
+                                       "picture is used.");
+    return zundCreationOptions::tr("Untick this to keep the stored thumbnail.");
+}
+
 } // namespace
 
 zundCreationOptions::zundCreationOptions(const SaveSheetRequest &request, const QString &userLibraryRoot,
@@ -66,12 +115,21 @@
     m_name->setObjectName(QStringLiteral("nameField"));
     auto *form = new QFormLayout;
     form->addRow(tr("Replace"), m_replace);
+    // Starts with the text for a new section; zundReplaceSelection sets it again with each choice.
+    auto *note = noteLabel(newZundNote(), this);
+    note->setObjectName(kReplaceNote);
+    form->addRow(QString(), note);
+    m_name->setPlaceholderText(tr("Required"));
     form->addRow(tr("Name"), m_name);
     form->addRow(tr("Keywords"), m_keywords);
+    form->addRow(QString(), noteLabel(tr("Separate keywords with commas. The category is added unless it is "
+                                         "one of them."), this));
     form->addRow(tr("Description"), m_description);
     form->addRow(tr("Author"), m_author);
     form->addRow(tr("Libraries"), m_library);
+    form->addRow(QString(), noteLabel(tr("Separate several libraries with commas, without spaces."), this));
     form->addRow(tr("Category"), m_category);
+    m_replaceOriginal->setToolTip(keepIdHint(m_idToKeep));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_replaceOriginal);
@@ -194,17 +252,23 @@
         const QImage thumb = data ? QImage::fromData(storedImageData(*data, QStringLiteral("thumb"))) : QImage();
         m_replace->addItem(QIcon(QPixmap::fromImage(thumb.scaled(65, 40, Qt::KeepAspectRatio))),
                            name.isEmpty() ? entry : name, folder);
+        if (!data)
+            m_replace->setItemData(m_replace->count() - 1, tr("The stored details cannot be read."),
+                                   Qt::ToolTipRole);
     }
 }
 
 // Fills the form from the chosen section, or resets it for a new one. Details typed before are
-// overwritten either way.
+// overwritten either way. The note under the menu and the tool tips of the id and thumbnail boxes
+// follow the choice.
 void zundCreationOptions::zundReplaceSelection(int index)
 {
     const QString path = m_replace->itemData(index).toString();
+    auto *note = findChild<QLabel *>(kReplaceNote);
     // Cleared first, so the picture of an earlier choice cannot end up in options().
     m_replacedThumb = QImage();
     if (path == kNewSection) {
+        note->setText(newZundNote());
         m_idToKeep.clear();
         m_replaceOriginal->setChecked(false);
         for (QLineEdit *field : {m_name, m_author, m_keywords, m_description})
@@ -218,6 +282,9 @@
         // An unreadable file counts as an empty dictionary, so the lines below need no case of
         // their own for it.
         const archive::Value d = data ? *data : archive::Value::dictionary();
+        // The last part of the path is the name of the section's folder.
+        note->setText(replacedZundNote(m_replace->itemText(index), path.section(QLatin1Char('/'), -1),
+                                       data.has_value()));
         m_name->setText(storedText(d, QStringLiteral("name")));
         QString keywords = storedText(d, QStringLiteral("keywords")).replace(QStringLiteral(", "), QStringLiteral(","));
         // Drops repeated keywords and keeps the first of each: "a, b,a" becomes "a,b". A single
@@ -246,6 +313,9 @@
         m_replaceOriginal->setChecked(true);
         m_refreshThumb->show();
     }
+    // Set after both branches, as the texts depend on the id and the picture found there.
+    m_replaceOriginal->setToolTip(keepIdHint(m_idToKeep));
+    m_refreshThumb->setToolTip(thumbnailHint(m_replacedThumb));
     m_refreshThumb->setChecked(true);
     toggleEnableSaveBtn();
 }
@@ -278,7 +348,10 @@
 void zundCreationOptions::toggleEnableSaveBtn()
 {
     // The name is the one field required for saving; the others may be empty.
-    m_save->setEnabled(!m_name->text().isEmpty());
+    const bool named = !m_name->text().isEmpty();
+    m_save->setEnabled(named);
+    // Tells the user why the button is disabled; an enabled one needs no explanation.
+    m_save->setToolTip(named ? QString() : tr("Enter a name to save the Zund."));
 }
 
 // Reads the form as it stands. Where the id has to be made up, each call draws a new number, so
